The Chinese script tests work on GBK and Big5 bytes only, yet the same conversions also serve texts held as UTF-8, where the script mappings work on UTF-8 and the code page conversions leave the text alone. The in-place UTF-16 mappings and `HeldBig5ToGbk` are untested too. A regression there could garble books written as Unicode while the suite stays green. Please cover the script mappings, the Big5 forms, the in-place buffer forms and the length 0 rule for texts held as UTF-8, along with the UTF-16 mappings and `HeldBig5ToGbk`. Existing checks must all stay.

The tests prepare their input with `Gbk` or `Big5`, so the bytes reaching the conversions are in a double-byte code page. The length 0 test, for example, builds its text as `Gbk("後") + '\0' + Gbk("後")` and expects `Gbk("后")`. The Big5 test passes `Big5("後來為 abc")` and expects GBK back. Those are the right checks for old books, but they exercise only one of the two encodings that these functions accept.

The header `text/ChineseScript.h` promises more than that. The script mappings work on UTF-8 while texts are held as UTF-8, and in that state the code page conversions leave the text as it is. A thread enters that state by constructing a `HeldAsUtf8` object and leaves it when the object is destroyed. The header also declares `HeldBig5ToGbk` and two functions that map UTF-16LE units in place, and those need direct checks as well.

The gap matters because the two encodings fail differently. In UTF-8, 後 is the three bytes E5 BE 8C, and 后 is E5 90 8E. If a change made the mapping read those bytes as GBK pairs, it would split characters in the middle and could write nonsense. The GBK checks would still pass, since they never enter the UTF-8 state.

I considered running the existing GBK cases a second time inside a `HeldAsUtf8` scope. That is tempting, because `Gbk` goes through `AnsiFromUtf8` and would probably return UTF-8 there. However, the expected values would then depend on the same switch as the code under test, and a text ending in a lone GBK lead byte has no UTF-8 equivalent. Separate cases with plain UTF-8 literals are clearer, because the expected bytes are fixed by the source text.

For the mappings I want a small table with a text, its simplified form and its traditional form. With 後髮臺與麼, the simplified result should be 后发台与么 and the traditional result should equal the input. The text 为什么 should become 為什麼, which confirms that the mapping goes character by character in UTF-8 too. A line with punctuation, ā, an emoji and a line break should come back unchanged in both directions. The emoji takes four bytes in UTF-8 and is not in GBK, so it is a good probe for characters that the mapping must leave alone. The empty text belongs in the table as well.

The end of the scope also deserves a check. `HeldAsUtf8` changes state for the thread, so the mapping has to accept GBK again once the object is gone. I put the UTF-8 cases in an inner block and then map `Gbk("後")` after it, expecting `Gbk("后")`. This also guards the remaining tests, because a state that leaked out of the scope would otherwise show up as confusing failures elsewhere.

The UTF-16 functions take a pointer and a count of units, so two things need pinning down: the mapping itself and the limit. For the first, 後髮a😀臺 should become 后发a😀台 when the whole string is passed, with the surrogate pair intact. For the second, I pass 为后a😀后 with a count of 5. The two Han characters, the letter and the two halves of the pair make up those five units, so the result should be 為後a😀后, with the last 后 untouched. If the count were taken as characters instead of units, that last character would change and the check would fail.

The length 0 rule belongs in the test that already covers it for GBK. Inside a `HeldAsUtf8` scope, the text 後, a 0 byte and 後 should give just 后 when it is passed with length 0. With its full length of seven bytes it should give both mapped characters and keep the 0 byte between them. I add one check of `MapToTraditional` with length 0 as well, so that the rule is held for both directions in UTF-8.

For Big5, I first check `HeldBig5ToGbk` outside any scope, where it has to be a real conversion: `Big5("後來為 abc")` should become `Gbk("後來為 abc")`, still in traditional characters. Passing that text twice with a 0 byte between the copies and length 0 should give the same single result. Without this check, an implementation that always returned its input would satisfy the UTF-8 case.

Inside the scope I use the mixed text 後來为ā, because it separates the three functions. `HeldBig5ToGbk` should return it unchanged, `Big5ToGbkSimplified` should give 后来为ā, and `GbkToBig5Traditional` should give 後來為ā. The ā is deliberate. Big5 lacks it, so a real conversion to Big5 would turn it into a question mark, while a text held as UTF-8 must keep it. By contrast, the present check on `Gbk("为")` expects the Big5 bytes AC B0, which is what the same function gives outside the scope.

The in-place forms need the same treatment, because they are separate overloads and may not share every step with the string forms. The current loop creates a `TextBuffer`, assigns the text, converts it and compares `View()`. Repeating those steps for six more checks would be noisy, so I move them into a helper, `Converted`, which returns the buffer's content as a string. The existing loop then compares `Converted(c.convert, c.text)` with `c.expected`, which is the same comparison on the same content. The check on the empty buffer stays as it is.

With that helper, the UTF-8 checks for buffers become one line each. The text 後來为 goes through all five functions, and `Big5ToGbk` is the one that has to return it unchanged. I also check that `MapToSimplified` leaves only 后 when the buffer holds 後, a 0 byte and 後, since the header says a buffer receives the result up to its first 0 byte. I limit that check to the script mapping, because a conversion that does nothing for UTF-8 could reasonably skip touching the buffer, and the tests should not settle that question.

The only new dependency is `platform/CodePageNames.h`, which declares `HeldAsUtf8`. It already arrives through `platform/Charsets.h`, but the tests now use it by name, so I include it directly. No production code changes, and the new expectations come from what the headers state. I still have to check them against a build, as they describe documented behaviour that these tests have not pinned down before.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/Charsets.h"
+#include "platform/CodePageNames.h"
 #include "text/ChineseScript.h"
 #include "text/CodePages.h"
 #include "text/ScriptTableBuilder.h"
@@ -22,6 +23,14 @@
 std::u16string FromBig5(const std::string& big5) { return DecodeToUtf16(big5, kCodePageBig5); }
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The content of a buffer holding text after one of the in-place forms.
+std::string Converted(void (*convert)(TextBuffer&), std::string_view text) {
+  TextBuffer buffer;
+  buffer.Assign(text);
+  convert(buffer);
+  return std::string(buffer.View());
+}
 
 // ---------------------------------------------------------------------------
 // Script mappings
@@ -51,6 +60,42 @@
   }
 }
 
+// While a HeldAsUtf8 scope lives, the same mappings work on UTF-8.
+TEST(ChineseScriptTest, MapsUtf8WhileTextsAreHeldAsUtf8) {
+  {
+    const HeldAsUtf8 held;
+    const struct {
+      std::string text;
+      std::string simplified;
+      std::string traditional;
+    } cases[] = {
+        {"後髮臺與麼", "后发台与么", "後髮臺與麼"},
+        {"为什么", "为什么", "為什麼"},
+        // The emoji is outside GBK and takes four bytes.
+        {"中文，ā😀\r\n", "中文，ā😀\r\n", "中文，ā😀\r\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(MapToSimplified(c.text.data(), Length(c.text)), c.simplified);
+      EXPECT_EQ(MapToTraditional(c.text.data(), Length(c.text)), c.traditional);
+    }
+  }
+  const std::string gbk = Gbk("後");
+  EXPECT_EQ(MapToSimplified(gbk.data(), Length(gbk)), Gbk("后")) << "GBK again after the scope";
+}
+
+TEST(ChineseScriptTest, Utf16FormsMapTheCountedUnitsInPlace) {
+  std::u16string text = u"後髮a😀臺"s;
+  MapUtf16LeToSimplified(text.data(), text.size());
+  EXPECT_EQ(text, u"后发a😀台"s);
+
+  text = u"为后a😀后"s;
+  // The surrogate pair counts as two units, so five leave out the last 后.
+  MapUtf16LeToTraditional(text.data(), 5);
+  EXPECT_EQ(text, u"為後a😀后"s);
+}
+
 // The tables the program keeps were derived from ICU when it was built; they
 // must be the ones ICU gives now, for every double-byte code.
 TEST(ChineseScriptTest, KeptTablesAreTheOnesIcuGives) {
@@ -77,6 +122,12 @@
   const std::string text = Gbk("後") + '\0' + Gbk("後");
   EXPECT_EQ(MapToSimplified(text.c_str(), 0), Gbk("后"));
   EXPECT_EQ(MapToSimplified(text.data(), Length(text)), Gbk("后") + '\0' + Gbk("后"));
+
+  const HeldAsUtf8 held;
+  const std::string utf8 = "後\0後"s;
+  EXPECT_EQ(MapToSimplified(utf8.c_str(), 0), "后");
+  EXPECT_EQ(MapToSimplified(utf8.data(), Length(utf8)), "后\0后"s);
+  EXPECT_EQ(MapToTraditional(utf8.c_str(), 0), "後");
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +149,21 @@
     EXPECT_EQ(FromBig5(GbkToBig5Traditional(c.gbk.data(), Length(c.gbk))), c.big5Text);
   }
   EXPECT_EQ(GbkToBig5Traditional(Gbk("为").c_str(), 0), "\xAC\xB0"s);
+}
+
+TEST(ChineseScriptTest, HeldBig5ToGbkConvertsBig5Bytes) {
+  const std::string big5 = Big5("後來為 abc");
+  EXPECT_EQ(HeldBig5ToGbk(big5.data(), Length(big5)), Gbk("後來為 abc"));
+  EXPECT_EQ(HeldBig5ToGbk((big5 + '\0' + big5).c_str(), 0), Gbk("後來為 abc"));
+}
+
+// A text held as UTF-8 is not recoded, so ā stays; the script mappings remain.
+TEST(ChineseScriptTest, Big5FormsKeepUtf8WhileTextsAreHeldAsUtf8) {
+  const HeldAsUtf8 held;
+  const std::string text = "後來为ā";
+  EXPECT_EQ(HeldBig5ToGbk(text.data(), Length(text)), text);
+  EXPECT_EQ(Big5ToGbkSimplified(text.data(), Length(text)), "后来为ā");
+  EXPECT_EQ(GbkToBig5Traditional(text.data(), Length(text)), "後來為ā");
 }
 
 TEST(ChineseScriptTest, Big5ToGbkSimplified) {
@@ -125,10 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextBuffer buffer;
-    buffer.Assign(c.text);
-    c.convert(buffer);
-    EXPECT_EQ(buffer.View(), c.expected);
+    EXPECT_EQ(Converted(c.convert, c.text), c.expected);
 
     TextBuffer empty;
     c.convert(empty);
@@ -136,5 +199,16 @@
   }
 }
 
+TEST(ChineseScriptTest, InPlaceFormsWorkOnTextsHeldAsUtf8) {
+  const HeldAsUtf8 held;
+  const std::string text = "後來为";
+  EXPECT_EQ(Converted(MapToSimplified, text), "后来为");
+  EXPECT_EQ(Converted(MapToTraditional, text), "後來為");
+  EXPECT_EQ(Converted(Big5ToGbk, text), text);
+  EXPECT_EQ(Converted(Big5ToGbkSimplified, text), "后来为");
+  EXPECT_EQ(Converted(GbkToBig5Traditional, text), "後來為");
+  EXPECT_EQ(Converted(MapToSimplified, "後\0後"s), "后");
+}
+
 }  // namespace
 }  // namespace velisto
